The Tiny Tafel ancestor search follows only a person's first parents' family. A person record can also link a second parents' family, but when the first link is empty the line ends there, and the surnames behind the second family never reach the Tafel.

When the first parents' family yields no parent, because the link is empty, the family cannot be read, or it names neither husband nor wife, the search should continue through the second. If the first family names even one parent, it alone counts, and the two families are never mixed. Father still comes before mother, with the usual Ahnentafel numbers.

Today append_parents takes one link from the person buffer, sb.PERSON.parents, and hands its number to read_linked_marriage. If that read fails, the function returns and the line ends. If it succeeds, the husband and the wife go onto the list when their numbers are above 0. A person record also has a parents2 field, which links a second parents' family, and append_parents never looks at it. Someone recorded only in that second family is therefore treated as a person without parents, and every surname further up that line is missing from the result.

The need is easiest to see with numbers. Take a person at Ahnentafel number 3 whose parents link is empty and whose parents2 link names marriage 12, with husband 20 and wife 21. At present read_linked_marriage gets 0, answers false, and nothing is appended. With the second family as a fallback, marriage 12 is read and the list gains person 20 at number 6 and person 21 at number 7. These are the numbers they would have received from a first family.

The main decision is when the second family may be used. An Ahnentafel number has room for one father and one mother, so following both families at once would put two people on the same number. I therefore treat the second family strictly as a substitute. It is consulted only when the first yields no parent at all, which covers an empty link, a family that cannot be read, and a family whose husband and wife links are both empty. Treating an unreadable family like an empty link matches the convention of the record link functions, where a link whose record cannot be read counts as no link.

I also considered filling just the missing parent from the second family, and I decide against it. Suppose the first family of the same person names no husband but has wife 9, while the second family is again marriage 12. Filling the gap would pair person 20 with person 9, a couple that neither family records. The present code appends only person 9 at number 7, and the new code does the same, because one known parent is enough for the first family to stand. Records whose first family names someone therefore keep exactly the parents they give now.

For the structure, I separate finding the parents from appending them. A small Parents value holds the father and mother numbers and can say whether it names anyone. One function reads a family into that value, and another chooses between the two families of a person. append_parents then only does the numbering, father first, with the same tests for numbers above 0. Putting a second read and a second pair of pushes inside append_parents would also work, but it would duplicate the numbering and hide the rule about not mixing families. The choosing function takes the person record as a PERSONREC parameter, so I include data/records.h directly for that type.

The shared buffers need some care. When a marriage read fails, the marriage buffer cannot be trusted, since it may still hold the family read before. The family function therefore returns an empty Parents on failure and does not touch sb.MARR. I also take both link numbers from the person record before any marriage is read, so the choice does not depend on what a read does to the shared block. If both links name the same marriage, a second read could tell us nothing new, so the first result is returned as it is.

Some records may hold something other than an empty code in parents2, for instance blanks. Blanks would convert to a very large number, the marriage read would probably fail, and the person would end up without parents, as now. Whether such a failed read shows the user a message still has to be checked in the record layer, but it cannot put a wrong person on the list.

The list can now grow faster, because lines that used to end may go on. The check against kAncestorListStop after each person still applies, so a large tree may reach that stop earlier than before, and some ancestors late in the order may then drop out. That is the price of a bounded list, and I leave the bound alone. The new parents go to the end of the list like any others, so the search stays breadth first and find_ancestors keeps its signature for the Tafel writer.

A test should cover a person with an empty parents link and a readable second family, and check that both parents come back, father before mother. Further cases should cover a first family that cannot be read, a first family with neither husband nor wife, and a first family with only a wife beside a complete second family. In that last case only the wife may appear. A person with both links empty should still yield no parents.

@@ -5,6 +5,7 @@
 #include "data/block.h"
 #include "data/record_codes.h"
 #include "data/record_links.h"
+#include "data/records.h"
 #include "data/text.h"
 #include "platform/console.h"
 #include "utilities/tafel_surnames.h"
@@ -19,14 +20,41 @@
   int32_t number = 0;
 };
 
-// A person's parents go to the end of the list, the father first. A parents'
-// family that cannot be read gives no parents.
-void append_parents(std::vector<Ancestor>& list, int32_t ahnentafel) {
-  if (!read_linked_marriage(record_number(sb.PERSON.parents))) return;
-  const int32_t father = record_number(sb.MARR.husband);
-  const int32_t mother = record_number(sb.MARR.wife);
-  if (father > 0) list.push_back({2 * ahnentafel, father});
-  if (mother > 0) list.push_back({2 * ahnentafel + 1, mother});
+// The record numbers of a father and a mother; 0 for one that is not known.
+struct Parents {
+  int32_t father = 0;
+  int32_t mother = 0;
+  bool any() const { return father > 0 || mother > 0; }
+};
+
+// The parents that marriage `family` names. A family that cannot be read
+// names none: the marriage buffer may still hold the family before.
+Parents parents_of_family(int32_t family) {
+  Parents parents;
+  if (!read_linked_marriage(family)) return parents;
+  parents.father = record_number(sb.MARR.husband);
+  parents.mother = record_number(sb.MARR.wife);
+  return parents;
+}
+
+// The parents through whom the search goes on from a person: those of the
+// first parents' family, or, when it gives neither a father nor a mother,
+// those of the second. The two families are never mixed: a father of the one
+// beside a mother of the other would be a couple that no record knows.
+Parents parents_to_follow(const PERSONREC& person) {
+  // Both links are taken before a marriage is read.
+  const int32_t first = record_number(person.parents);
+  const int32_t second = record_number(person.parents2);
+  const Parents parents = parents_of_family(first);
+  if (parents.any() || second == first) return parents;
+  return parents_of_family(second);
+}
+
+// The parents of the person with this Ahnentafel number go to the end of the
+// list, the father first.
+void append_parents(std::vector<Ancestor>& list, int32_t ahnentafel, const Parents& parents) {
+  if (parents.father > 0) list.push_back({2 * ahnentafel, parents.father});
+  if (parents.mother > 0) list.push_back({2 * ahnentafel + 1, parents.mother});
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
       if (!surname.empty())
         entries.push_back({a.number, text::pad(surname, 20), soundex_code(surname) + " ",
                            text::pad(date_year(text::field(sb.PERSON.dates[0])), 4)});
-      append_parents(list, a.ahnentafel);
+      append_parents(list, a.ahnentafel, parents_to_follow(sb.PERSON));
     }
     if (list.size() >= kAncestorListStop) break;
   }
